On a 64-bit ARM Linux machine the Deno package name is still the x86_64 one, so the installer offered there is for a runtime built for another processor. Please make the package follow the processor of the machine, for x86_64 and 64-bit ARM. The two packages have different digests, so the ARM digest should be read from `runtimes/denoSha256_2.7.7_aarch64`, while x86_64 keeps its present key and package name. On any other processor no installer should be offered and the package name should be empty, because a download that cannot run helps nobody.

`packageName()` fills its pattern with three values: `kVersion`, the literal "x86_64" and the literal "unknown-linux-gnu". Nothing in it looks at the machine. On a 64-bit ARM system it therefore gives "v2.7.7/deno-x86_64-unknown-linux-gnu.zip", exactly as it does on an ordinary PC. `installer()` does not consider the processor either: it asks whether the dependency is Deno, whether a digest is pinned and whether the packaged version is new enough. If those conditions hold, an ARM user is offered an installation that normally cannot end in a usable runtime.

The package name cannot change alone, because the digest belongs to one particular archive. `sourceFromSettings()` reads it from a key that ends in the version only, so the value under "runtimes/denoSha256_2.7.7" describes the x86_64 archive that is named today. `DownloadAndRunInstaller` compares the package's SHA-256 with the pinned digest, so an ARM archive paired with that value would be downloaded and then refused. The existing comment already explains that a digest for another version must not be taken for this one, and the same argument holds for another architecture.

I put the decision in one function in the anonymous namespace, `packageArchitecture()`, so that the file name, the settings key and the offer of an installer cannot disagree. It returns the processor's name in the spelling used in the package names, or an empty string when the processor is neither of the two handled here. I ask `QSysInfo::currentCpuArchitecture()` rather than the build architecture, because Deno runs as a process of its own and has to suit the machine, not the way this program was compiled. Qt documents "arm64" for 64-bit ARM while the package name needs "aarch64". I map the first to the second and accept "aarch64" as input too, which costs one comparison.

For the key I considered adding the architecture everywhere, which would be more regular. That would make every digest already stored for x86_64 invisible, and those installations would lose their installer. So x86_64 keeps the plain key and ARM gets the suffix "_aarch64". An ARM machine whose settings hold only the plain key now has no digest, and `installer()` returns null there. That is a visible difference, but a better one than offering the wrong archive.

On x86_64 with the plain key set, `packageName()` gives "v2.7.7/deno-x86_64-unknown-linux-gnu.zip" both before and after, and the digest comes from the same place. On 64-bit ARM the present lines give that same x86_64 name and read "runtimes/denoSha256_2.7.7". The new lines give "v2.7.7/deno-aarch64-unknown-linux-gnu.zip" and read "runtimes/denoSha256_2.7.7_aarch64".

The remaining case is a processor such as riscv64. Falling back to x86_64 would keep today's fault, and filling the pattern with an empty architecture would produce a malformed name. `packageName()` returns an empty string instead, and `installer()` returns null even when a digest is configured. I test the architecture in `installer()` rather than folding it into `m_hasPin`, so that the member keeps meaning what its name says. The base class provides `dependencyInstallHint()` for components that the program cannot install itself, so the user probably still gets manual instructions in that case.

`packageName()` and `sourceFromSettings()` keep their signatures, so the call in `appcore2.cpp` compiles as it does now. The name is probably used for the main and the mirror host alike, since its comment says that both share it. It still has to be checked that the mirror carries the aarch64 archive in the same version folder.

Tests should pin the x86_64 name and the plain key, because those must not move. On an ARM machine they should expect the aarch64 name, a digest read from the suffixed key, and an empty digest when only the plain key exists. A test on any other processor should expect an empty package name and a null installer although a digest is supplied. These cases depend on the machine that runs them, so each test has to choose its expectation from `QSysInfo::currentCpuArchitecture()`.

@@ -16,8 +16,31 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSysInfo>
 
 namespace {
+
+QString packageArchitecture()
+{
+    // The processor as the package names spell it, or empty when there is no package to offer for
+    // it. The machine is asked and not the build, since the runtime is a process of its own.
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return cpu;
+    // Qt says "arm64" where the package name has "aarch64".
+    if (cpu == QLatin1String("arm64") || cpu == QLatin1String("aarch64"))
+        return QStringLiteral("aarch64");
+    return {};
+}
+
+QString digestKey()
+{
+    QString key = QStringLiteral("runtimes/denoSha256_") + QLatin1String(DenoDependencyManager::kVersion);
+    // x86_64 keeps the key without a suffix, under which its digests are already stored.
+    if (packageArchitecture() == QLatin1String("aarch64"))
+        key += QLatin1String("_aarch64");
+    return key;
+}
 
 QString withoutTrailingSlash(QString text)
 {
@@ -37,19 +60,22 @@
         return source;
     source.host = settings->value(QStringLiteral("runtimes/denoHost"), source.host).toString();
     source.mirrorHost = settings->value(QStringLiteral("runtimes/denoMirrorHost"), source.mirrorHost).toString();
-    // The key ends in the version, here "denoSha256_2.7.7", so a digest stored for another version
-    // is not taken for this one.
-    source.sha256 =
-        settings->value(QStringLiteral("runtimes/denoSha256_") + QLatin1String(kVersion)).toString().toLatin1();
+    // The key names the version, here "denoSha256_2.7.7", and on 64-bit ARM the architecture too,
+    // "denoSha256_2.7.7_aarch64", so a digest stored for another package is not taken for this one.
+    source.sha256 = settings->value(digestKey()).toString().toLatin1();
     return source;
 }
 
 QString DenoDependencyManager::packageName()
 {
-    // Gives "v2.7.7/deno-x86_64-unknown-linux-gnu.zip", a version folder and file name that both
-    // hosts share.
+    // Gives "v2.7.7/deno-x86_64-unknown-linux-gnu.zip", or the same with "aarch64" on 64-bit ARM: a
+    // version folder and file name that both hosts share. Empty on any other processor, for which
+    // installer() offers nothing.
+    const QString architecture = packageArchitecture();
+    if (architecture.isEmpty())
+        return {};
     return QStringLiteral("v%1/deno-%2-%3.zip")
-        .arg(QLatin1String(kVersion), QStringLiteral("x86_64"), QStringLiteral("unknown-linux-gnu"));
+        .arg(QLatin1String(kVersion), architecture, QStringLiteral("unknown-linux-gnu"));
 }
 
 DenoDependencyManager::DenoDependencyManager(QSharedPointer<QtDenoManager> denoManager,
@@ -126,8 +152,9 @@
 QSharedPointer<AbstractDependencyInstallManager> DenoDependencyManager::installer(
     const DependencyInfo& dependency) const
 {
-    // Without a pinned digest the downloaded runtime could not be checked.
-    if (!isKnownDependency(dependency) || !m_hasPin)
+    // Without a pinned digest the downloaded runtime could not be checked, and without a package
+    // for this processor there is nothing to download.
+    if (!isKnownDependency(dependency) || !m_hasPin || packageArchitecture().isEmpty())
         return {};
     // The installer brings kVersion and nothing else: a plug-in that needs 3.0.0 gets no
     // installer, one that needs 2.5.0 does.
